Making the book list walks a whole drive, which is the slowest thing the book search dialog can start. The tests follow that cost through one run only: a first making, then choosing a book. They would still pass if reopening a finished list and cancelling walked the drive again, or if moving onto the create-list line did. Choosing that line when books are already listed is untested too. Please pin down when the walk runs and when it does not, and check that a renewed list is the one shown and chosen from.

The expensive operation behind this dialog is `BookList::makeList()`. Its contract is that it walks the drive, shows its own wait window and returns when the list holds what was found. Nothing in the test code itself is a hot path worth speeding up. What the tests can do for performance is make sure that the walk runs when the listener asks for it and at no other time, because an accidental extra walk is a long wait that returns correct results and so goes unnoticed.

The counter `made` in `TwoStepList` already exists for this, but it is read in too few places. It is compared with 1 right after Return on line 0, and with 1 again once the book is chosen. After that the dialog opens a second time and Cancel is clicked, and there only the `std::nullopt` result is checked. If opening a filled list or cancelling it called `makeList()` again, `made` would be 2 and the test would still pass. I read the counter after that cancel and expect 1.

The fake list has a second weakness. Its `makeList()` assigns the same two lines every time, "Create a list?" and "Der Fall". With the present lines, a second making gives two lines again, so a dialog that renewed the list but kept showing the old lines would look exactly like a correct one. With the new lines, the first making still gives those two lines, and the second gives three, ending in "Die Reise". Counting the rows then tells a refreshed dialog from a stale one.

`folder()` has to follow, since it answers only for line 1 today and `folder(2)` is an empty string. I let line 2 answer "/media/x/Reise/", but only once `made` is greater than 1. Before the second making there is no line 2, and the interface promises an empty string for a line that does not exist. Line 1 keeps "/media/x/Krimi/" and line 0 stays empty, so the present test gets the same answers as before.

The main new case starts from a list that has been made once, so the dialog opens with row 1 current. Up moves to row 0, and `made` must still be 1, because reaching the create-list line is not the same as choosing it. Return then takes `made` to 2, the dialog stays visible, three rows are present and row 1 is current again. Down and the OK button choose row 2, so `chooseBook` returns "/media/x/Reise/" and `made` is still 2. Using OK here also covers a way of choosing that the dialog promises alongside Enter.

The other new case is a listener who opens the dialog before any list exists and leaves at once. Row 0 is current, and that is the line whose choice starts the walk, so this is where a mix-up between leaving and choosing would cost the most. Escape must give `std::nullopt` and `made` must be 0. In the existing first run I also state that `made` is 0 before Return. The row count of 1 already implies this to a large extent, but a direct check names the cause if it ever fails.

I considered counting calls to `lines()` and `folder()` as well, and decided against it. Those only read what the list already holds, and the interface does not say how often the dialog may call them, so a fixed number would pin an implementation detail. A time limit would be worse, because the fake does no real walking and a loaded machine makes any limit unreliable. The number of makings is exact and is what the listener actually waits for.

The expectations rest on the documented behaviour of `chooseBook`: line 0 makes the list anew and keeps the dialog open, another line returns its folder, and cancelling gives `std::nullopt`. I leave the double click out, since it needs simulated mouse positions and says nothing more about when the walk runs. Inside the callbacks I stay with `EXPECT_` checks, because an `ASSERT_` that fails would return before the dialog is closed and leave the modal call waiting.

@@ -82,18 +82,29 @@
     EXPECT_EQ(dialogs.chooseDrive(kDriveTexts, kDrives), std::nullopt);
 }
 
-// A list whose making adds a book.
+// A list that holds one more book after each of its first two makings. Making stands for the walk
+// over the drive, the slow part of the book search, so the tests count how often it runs.
 class TwoStepList final : public BookList {
 public:
     std::vector<std::string> lines() const override { return m_lines; }
     int currentLine() const override { return m_lines.size() > 1 ? 1 : 0; }
-    // Counts its calls and swaps the single prompt line for the prompt plus one book.
+    // Counts its calls. The first making finds one book and a later one two, so that a dialog still
+    // showing the lines of the first making can be told from one showing the new lines.
     void makeList() override
     {
         ++made;
         m_lines = {"Create a list?", "Der Fall"};
+        if (made > 1) {
+            m_lines.push_back("Die Reise");
+        }
     }
-    std::string folder(int line) const override { return line == 1 ? "/media/x/Krimi/" : std::string(); }
+    std::string folder(int line) const override
+    {
+        if (line == 2 && made > 1) {
+            return "/media/x/Reise/";
+        }
+        return line == 1 ? "/media/x/Krimi/" : std::string();
+    }
 
     int made = 0;
 
@@ -109,6 +120,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Searching for DAISY..."));
         EXPECT_EQ(dialog.list().accessibleName(), dialog.windowTitle());
         EXPECT_EQ(dialog.list().count(), 1);
+        EXPECT_EQ(list.made, 0);
         EXPECT_EQ(dialog.list().currentRow(), 0);
         QTest::keyClick(&dialog.list(), Qt::Key_Return);
         EXPECT_EQ(list.made, 1);
@@ -125,6 +137,42 @@
 
     whileOpen<CA_DaisySuche>([](CA_DaisySuche& dialog) { dialog.cancelButton().click(); });
     EXPECT_EQ(dialogs.chooseBook({"DAISY suchen...", "OK", "Abbrechen"}, list), std::nullopt);
+    // Neither opening the finished list again nor cancelling it walks the drive.
+    EXPECT_EQ(list.made, 1);
+}
+
+TEST(CA_DaisySuche, AFinishedListIsMadeAnewWhenLineZeroIsChosenNotWhenItIsReached)
+{
+    QtDialogs dialogs(nullptr);
+    TwoStepList list;
+    list.makeList();
+    whileOpen<CA_DaisySuche>([&list](CA_DaisySuche& dialog) {
+        EXPECT_EQ(dialog.list().currentRow(), 1);
+        QTest::keyClick(&dialog.list(), Qt::Key_Up);
+        EXPECT_EQ(dialog.list().currentRow(), 0);
+        EXPECT_EQ(list.made, 1);
+        QTest::keyClick(&dialog.list(), Qt::Key_Return);
+        EXPECT_EQ(list.made, 2);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.list().count(), 3);
+        EXPECT_EQ(dialog.list().currentRow(), 1);
+        QTest::keyClick(&dialog.list(), Qt::Key_Down);
+        dialog.okButton().click();
+    });
+    EXPECT_EQ(dialogs.chooseBook({"Searching for DAISY...", "OK", "Cancel"}, list), "/media/x/Reise/");
+    EXPECT_EQ(list.made, 2);
+}
+
+TEST(CA_DaisySuche, LeavingOnLineZeroMakesNoList)
+{
+    QtDialogs dialogs(nullptr);
+    TwoStepList list;
+    whileOpen<CA_DaisySuche>([](CA_DaisySuche& dialog) {
+        EXPECT_EQ(dialog.list().currentRow(), 0);
+        QTest::keyClick(&dialog.list(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.chooseBook({"Searching for DAISY...", "OK", "Cancel"}, list), std::nullopt);
+    EXPECT_EQ(list.made, 0);
 }
 
 }  // namespace
